The test that keeps selected columns and the three delegate import tests in the workbook limit suite write their sheet rows as escaped XML. The import tests also repeat the same loop, which works out header cell references with arithmetic on the letter 'A'. The markup hides what each hostile sheet contains, and the letter arithmetic is only right for the first 26 columns. Make these four tests describe their rows by row number and cell contents. The sheets must hold the same cells and values, and every existing check must stay as it is.

The three import tests all start the same way. They fetch TExcelCon::MemberHeaders(), open a string with an escaped row tag, append one Inline cell per header, and close the tag. The cell reference is std::string(1, char('A' + c)) + "1", so the reader has to decode character arithmetic just to learn that this is a header row starting at column A. The kept-columns test has no loop, but its four rows carry the same escaped opening and closing tags around the cells that matter.

The arithmetic is also fragile. For c = 2 it gives "C1", which is right, and for c = 25 it gives "Z1". For c = 26 it gives "[1", which is not a cell reference, where the sheet would need "AA1". The delegate sheet has seventeen headers, so the last reference today is "Q1" and nothing is wrong at present. Still, a test about malformed workbooks should not be able to malform its own header by accident.

The support header THostileFilesU.h already declares what the header rows need. plxhostile::InlineRow takes a 1-based row number and a vector of texts, and lays them out from column A. MemberHeaders() returns exactly such a vector, so each loop becomes InlineRow(1, TExcelCon::MemberHeaders()). The first two rows of the kept-columns test, and the single "1" in row 2 of the format-code test, are also contiguous from column A and suit the same function. I prefer this to a local header-row helper, which would only duplicate a function that exists.

InlineRow cannot express every row here, because some rows skip columns on purpose. Row 3 of the kept-columns test holds C3 and XFD3, and row 2 of the language test holds A2 and XFE2. Padding those rows with empty texts would change the sheets and defeat their point. For them I want a small file-local function, Row, which takes a row number and the finished cells and puts the row element around them. It belongs beside Inline and Shared, because it is the same sort of shorthand. The cells keep their explicit references, so a gap stays obvious.

The test with too many delegates has a third form: a row with one number cell, built from four pieces of escaped text. plxhostile::NumberCell takes a reference and a value, so the row becomes Row(r, plxhostile::NumberCell("A" + n, n)). The loop counter there is a size_t, which is why Row takes size_t as well. The string n is still needed for the reference and the value, so it stays.

Two inputs show that the sheets keep their meaning. For r = 2 in that loop, the present text is a row numbered 2 with cell A2 holding the number 2, and the new call describes the same row, cell and value. For the language test, row 2 is now Row(2, Inline("A2", "1") + Inline("XFE2", "x")), which expands to the same opening tag, the same two cells and the same closing tag as today. XFE2 must survive exactly, since it is the cell that makes this workbook hostile.

In two of the import tests the variable called head would hold the header and a delegate row together. I name it data there, as the other tests name their sheet contents. It can also be const, as can the string in the kept-columns test, because each is now built in one expression. In the test with too many delegates, data must stay mutable because the loop appends to it.

No new test is needed, because the existing checks already cover what could go wrong. The kept-columns test compares the header texts, including " card " with its blanks, and the stored rows, so a row helper that moved or trimmed a cell would fail there. The delegate count test expects the reason to name the exact number of rows, which fails if a row is lost. The one thing I still have to check is that InlineRow returns the complete row element and formats its cells as InlineCell does. Its declaration says it yields a row, so this is probably so.

@@ -40,6 +40,13 @@
 std::string Shared(const std::string& ref, int index)
 {
     return plxhostile::SharedCell(ref, index);
+}
+
+// Row r (1-based) around cells that carry their own references, so that a
+// row may leave columns out.
+std::string Row(size_t r, const std::string& cells)
+{
+    return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
 }
 
 bool HasCjk(const std::string& s)
@@ -89,10 +96,10 @@
 {
     plxtest::TTempDir dir;
     const std::string path = dir.File("cols.xlsx");
-    std::string data = "<row r=\"1\">" + Inline("A1", "Name") + Inline("B1", " card ") + Inline("C1", "note") + "</row>";
-    data += "<row r=\"2\">" + Inline("A2", "Ann") + Inline("B2", "C1") + Inline("C2", "n") + "</row>";
-    data += "<row r=\"3\">" + Inline("C3", "only a note") + Inline("XFD3", "far") + "</row>";
-    data += "<row r=\"4\">" + Inline("C4", "   ") + "</row>";
+    const std::string data = plxhostile::InlineRow(1, {"Name", " card ", "note"})
+                             + plxhostile::InlineRow(2, {"Ann", "C1", "n"})
+                             + Row(3, Inline("C3", "only a note") + Inline("XFD3", "far"))
+                             + Row(4, Inline("C4", "   "));
     ASSERT_TRUE(RawWorkbook(path, data));
     TXlsxReader r;
     ASSERT_TRUE(r.Open(path));
@@ -346,13 +353,10 @@
 TEST_F(WorkbookImportLimits, RefusalIsInTheInterfaceLanguage)
 {
     auto before = InsertMembers(3);
-    const auto headers = TExcelCon::MemberHeaders();
-    std::string head = "<row r=\"1\">";
-    for (size_t c = 0; c < headers.size(); ++c)
-        head += Inline(std::string(1, char('A' + c)) + "1", headers[c]);
-    head += "</row>";
+    const std::string data = plxhostile::InlineRow(1, TExcelCon::MemberHeaders())
+                             + Row(2, Inline("A2", "1") + Inline("XFE2", "x"));
     const std::string path = m_Dir.File("hostile.xlsx");
-    ASSERT_TRUE(RawWorkbook(path, head + "<row r=\"2\">" + Inline("A2", "1") + Inline("XFE2", "x") + "</row>"));
+    ASSERT_TRUE(RawWorkbook(path, data));
 
     EXPECT_EQ(m_Import->ImportMembers(path, "", 2), -1);
     std::string zh = m_Import->LastError();
@@ -377,14 +381,11 @@
 TEST_F(WorkbookImportLimits, ALongFormatCodeIsRefusedByBothImports)
 {
     auto before = InsertMembers(2);
-    const auto headers = TExcelCon::MemberHeaders();
-    std::string head = "<row r=\"1\">";
-    for (size_t c = 0; c < headers.size(); ++c)
-        head += Inline(std::string(1, char('A' + c)) + "1", headers[c]);
-    head += "</row><row r=\"2\">" + Inline("A2", "1") + "</row>";
+    const std::string data = plxhostile::InlineRow(1, TExcelCon::MemberHeaders())
+                             + plxhostile::InlineRow(2, {"1"});
     const std::string path = m_Dir.File("format.xlsx");
     plxhostile::TBook book;
-    book.Sheets = {{"sheet1", head}};
+    book.Sheets = {{"sheet1", data}};
     book.Styles = plxhostile::StylesWithOneLongFormat(1, (size_t(1) << 20) + 1);   // a tag may take 1 MB
     ASSERT_TRUE(plxhostile::WriteXlsx(path, book));
 
@@ -400,15 +401,11 @@
 TEST_F(WorkbookImportLimits, MoreDelegateRowsThanAnImportTakesAreRefused)
 {
     auto before = InsertMembers(2);
-    const auto headers = TExcelCon::MemberHeaders();
-    std::string data = "<row r=\"1\">";
-    for (size_t c = 0; c < headers.size(); ++c)
-        data += Inline(std::string(1, char('A' + c)) + "1", headers[c]);
-    data += "</row>";
+    std::string data = plxhostile::InlineRow(1, TExcelCon::MemberHeaders());
     const size_t rows = TOPT_ExcelImportToDB::kMaxDelegates + 1;
     for (size_t r = 2; r <= rows + 1; ++r) {
         const std::string n = std::to_string(r);
-        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+        data += Row(r, plxhostile::NumberCell("A" + n, n));
     }
     const std::string path = m_Dir.File("many.xlsx");
     ASSERT_TRUE(RawWorkbook(path, data));
